The cursus unit spells out its file layouts by hand. The readers pass literal offsets and widths such as 4, 55 and 31, a boolean says whether an old layout has a code, and the writer relies on initialisers given in the right order. A wrong number would still compile and would load wrong labels or codes without an error. Each of the three layouts should be described once, in a form that the compiler checks, and the record conversions and single-text lookups should work from field names. Loaded records, written bytes and returned texts must stay exactly as they are.

The unit converts three file layouts into TypeCursusXi. The current layout goes through TNetCursus::EnregistrementVersXi, which reads the ident at byte 0, the label at byte 4 and the code at byte 55. The two older layouts go through LireCursusAncien, which reads a label at 0 in 31 bytes and, when avecCode is true, a code at 31 in 21 bytes. All of these positions are literals, and only comments explain where they come from.

The weakness is that nothing ties those literals to a type. TypeCursusStocke already describes the current record, and the writer uses it, yet the reader restates the same layout as numbers. If somebody typed 54 instead of 55, the code would still compile. The byte taken as the length of the code would then be the last byte of the label field, and every code would load wrong with no error, because the conversion always answers nullptr.

The older layouts are worse off, because they have no type at all. Their shape is spread over a comment, a few numbers and the avecCode flag, and the two readers choose between them with a bare false or true. A reader passing true for the layout without a code would read up to 21 bytes past the end of a 31-byte record. The present comment warns about exactly that, but a comment cannot stop it.

I therefore want one packed structure for each older layout, next to the TypeCursusStocke that already exists. One holds a label of 30 characters, and the other holds the same label and a code of 20. Static assertions fix their sizes at 31 and 52 bytes, which are the sizes the header gives to the two reader classes. From then on, a conversion names libelle or code, and the compiler works out where the field lies.

I could name the offsets as constants instead, or compute them with offsetof. Constants would still have to be kept in step with the fields by hand. offsetof would be correct, but each call would still have to pair the offset of a field with the width of the same field. Copying the stored bytes into the structure and then using its members avoids that pairing, and it makes no assumption about the alignment of the source buffer.

A plain assignment between short strings is not enough for reading. The length byte comes from a file and may be larger than the field. ChaineDepuisOctets already bounds it by the stored width and then by the capacity of the target, so I keep that function and give it the address of the field, an offset of 0 and the size of the field. The handling of a bad length byte stays in the one routine that does it today.

The widths also deserve a check. A stored text that is wider than its field in memory would be cut silently. None of the three layouts has this problem: 51 bytes go into 51, 31 go into 51, and 21 go into 21. An assertion in the helper that reads a text states this as a rule, so that a future layout cannot break it unnoticed.

The steps common to all three conversions then fit in one template, RemplirCursus. It sets the ident, the label, the code and the tick. Whether there is a code is decided at compile time from the layout itself, with the same kind of requires test that the shared table helpers use for their ident field. This makes avecCode unnecessary, and a call that would read a code from a structure without one can no longer be written.

Some behaviour has to survive this exactly. The position field is not touched by the present conversions, so RemplirCursus must leave it alone too. The tick is set to 0 explicitly, because the target buffer may hold an old value. A layout without a code must also empty the code field rather than leave what was there. The older readers must still call NouvelIdent once for each record, as they do now.

As an example, take a record from before 4.0.99 whose first byte is 5, followed by the letters of Droit. Today LireCursusAncien gets false, gives the label Droit, empties the code and sets coche to 0. With the new types, the 31 bytes are copied into the older structure, the label is read from its libelle member, and the code is emptied because that structure has none. The result is the same. If the first byte were 200, both forms would bound the length to 30, one less than the width of 31.

For a current record, suppose the ident bytes are 7, 0, 0, 0, the label at byte 4 is Licence and the code at byte 55 is LIC. Today the three literals find these values. Afterwards TypeCursusStocke gives the same places, since a 4-byte ident and a 51-byte label put the code at 55. The record in memory has ident 7, the same two texts and no tick in both cases.

The writer already builds a TypeCursusStocke, but by position in the initialiser list. I switch it to designated initialisers. The bytes are the same, and a field given out of order becomes a compile error. This needs C++20, which the requires expressions in the shared headers already call for. Neither position nor coche is written, as before.

LibelleCursus and CodeCursus repeat the same read and differ only in the member they take. One helper that receives the member keeps the rule about failed reads in a single place: a number that is not a live record, or a table that is not in the open base, gives an empty text. It can use LireArticle, which takes the size from the type, so no separate size has to be passed. Both public functions keep their signatures, and the list screens that fill their name and code columns from them get the same texts.

Tests should pin the loaded values for each layout, starting from a buffer whose position, code and tick are not zero, so that a field left unset would show. The buffer for the oldest layout should be exactly 31 bytes long, so that a memory checker would catch a read past its end. A length byte above the field width is worth a case in each layout. A record written and read back should give the same ident, label and code, and the two text lookups should give an empty text for record number 0.

@@ -2,7 +2,9 @@
  * Holds the cursus table in memory: converts records between the file layouts and TypeCursusXi,
  * orders them in three indexes and answers lookups by label, code or tick. Reading goes through
  * EnregistrementVersXi of the current class or of one of two readers chosen by file version;
- * writing goes through XiVersEnregistrement. The free routines work on the shared handle XiCursus,
+ * writing goes through XiVersEnregistrement. Each file layout is a packed type: TypeCursusStocke for
+ * the current one and two types of this unit for the older ones. The conversions name the fields of
+ * those types and hold no offset of their own. The free routines work on the shared handle XiCursus,
  * and the search routines also move its current record. Questions about modules, resources,
  * contributions and display go to the installed ports.
  */
@@ -18,6 +20,7 @@
 #include "database/bases/NetBase.h"
 #include "database/xi/Xi.h"
 #include "foundation/text/ComparaisonsCles.h"
+#include "foundation/text/TypesValeurs.h"
 
 namespace vt {
 
@@ -27,6 +30,53 @@
 
 VT_DEFINIR_TABLE_LECTEURS(TNetCursus, {{4, 0, 99}, ClasseLecteur<TNetCursusAvant4_0_99>},
                                       {{6, 0, 99}, ClasseLecteur<TNetCursusAvant7_0_0>})
+
+namespace {
+// The two file layouts older than TypeCursusStocke. Neither holds an IDENT, and the first holds no
+// code. The sizes asserted are those that the header gives to the reader of each layout.
+#pragma pack(push, 1)
+struct TypeCursusStockeAvant4_0_99 {
+  TypeChaineCourte<30> libelle;
+};
+struct TypeCursusStockeAvant7_0_0 {
+  TypeChaineCourte<30> libelle;
+  TypeChaineCourte<20> code;
+};
+#pragma pack(pop)
+static_assert(sizeof(TypeCursusStockeAvant4_0_99) == 31);
+static_assert(sizeof(TypeCursusStockeAvant7_0_0) == 52);
+
+// The stored record copied out of the bytes read, which may lie at any address.
+template <class Stocke>
+Stocke LireCursusStocke(const void* octets) {
+  Stocke s;
+  std::memcpy(static_cast<void*>(&s), octets, sizeof s);
+  return s;
+}
+
+// One text of a stored record into its field in memory. The length byte comes from a file and may
+// be wrong, so the text goes through ChaineDepuisOctets, which bounds it, and not through a plain
+// assignment.
+template <class Cible, class Champ>
+void LireChaineCursus(Cible& cible, const Champ& champ) {
+  static_assert(sizeof(Champ) <= sizeof(Cible), "a stored text must fit in its field in memory");
+  ChaineDepuisOctets(cible, &champ, 0, uint32_t(sizeof(Champ)));
+}
+
+// What the conversions of all the layouts share. The position is left as the buffer has it.
+template <class Stocke>
+void RemplirCursus(TypeCursusXi& x, uint32_t ident, const Stocke& s) {
+  x.ident = ident;
+  LireChaineCursus(x.libelle, s.libelle);
+  // The layout itself tells whether there is a code to read.
+  if constexpr (requires { s.code; })
+    LireChaineCursus(x.code, s.code);
+  else
+    x.code = TypeChaineCourte20{};
+  // No file holds the tick, so it has to be set here rather than left as the buffer had it.
+  x.coche = 0;
+}
+}  // namespace
 
 void TNetCursus::DeclarerIndex() {
   auto* c = static_cast<TypeCursusXi*>(Xi());
@@ -38,47 +88,34 @@
 }
 
 IPtr<IResultat> TNetCursus::EnregistrementVersXi(const void* stocke, void* xi, uint8_t) {
-  auto& x = *static_cast<TypeCursusXi*>(xi);
-  x.ident = MotDepuisOctets(stocke, 0);
-  // The stored record is packed: ident in bytes 0 to 3, label in 51 bytes from 4, code in 21 bytes
-  // from 55, which makes the 76 bytes asserted in the header.
-  ChaineDepuisOctets(x.libelle, stocke, 4, sizeof(TypeChaineCourte50));
-  ChaineDepuisOctets(x.code, stocke, 55, sizeof(TypeChaineCourte20));
-  // The file holds no tick, so it has to be set here rather than left as the buffer had it.
-  x.coche = 0;
+  const auto s = LireCursusStocke<TypeCursusStocke>(stocke);
+  RemplirCursus(*static_cast<TypeCursusXi*>(xi), s.ident, s);
   return nullptr;
 }
 
 namespace {
-// An older cursus: a new IDENT, the label (a short string of 30) at 0, then
-// the code (of 20) at 31 in the layouts that have one.
-IPtr<IResultat> LireCursusAncien(TypeCursusXi& x, uint32_t ident, const void* stocke, bool avecCode) {
-  x.ident = ident;
-  ChaineDepuisOctets(x.libelle, stocke, 0, 31);
-  // With a code the record ends at 31 + 21 = 52 bytes. The layout without one stops at 31, so
-  // reading a code there would run past its end.
-  if (avecCode)
-    ChaineDepuisOctets(x.code, stocke, 31, 21);
-  else
-    x.code = TypeChaineCourte20{};
-  x.coche = 0;
+// An older cursus, whose bytes are those of the layout `Stocke`. The file gives no IDENT, so the
+// reader passes a new one.
+template <class Stocke>
+IPtr<IResultat> LireCursusAncien(void* xi, uint32_t ident, const void* stocke) {
+  RemplirCursus(*static_cast<TypeCursusXi*>(xi), ident, LireCursusStocke<Stocke>(stocke));
   return nullptr;
 }
 }  // namespace
 
 IPtr<IResultat> TNetCursusAvant4_0_99::EnregistrementVersXi(const void* stocke, void* xi, uint8_t) {
-  return LireCursusAncien(*static_cast<TypeCursusXi*>(xi), NouvelIdent(), stocke, false);
+  return LireCursusAncien<TypeCursusStockeAvant4_0_99>(xi, NouvelIdent(), stocke);
 }
 
 IPtr<IResultat> TNetCursusAvant7_0_0::EnregistrementVersXi(const void* stocke, void* xi, uint8_t) {
-  return LireCursusAncien(*static_cast<TypeCursusXi*>(xi), NouvelIdent(), stocke, true);
+  return LireCursusAncien<TypeCursusStockeAvant7_0_0>(xi, NouvelIdent(), stocke);
 }
 
 IPtr<IResultat> TNetCursus::XiVersEnregistrement(const void* xi, void* stocke, uint32_t, bool) {
   const auto& x = *static_cast<const TypeCursusXi*>(xi);
-  // The initialisers follow the field order of TypeCursusStocke; position and coche are not
-  // written.
-  TypeCursusStocke s{x.ident, x.libelle, x.code};
+  // The fields are named, so that the compiler refuses them in another order than that of
+  // TypeCursusStocke; position and coche are not written.
+  const TypeCursusStocke s{.ident = x.ident, .libelle = x.libelle, .code = x.code};
   std::memcpy(stocke, &s, sizeof s);
   return nullptr;
 }
@@ -140,17 +177,19 @@
   return PortsInstallesCursus().TotalApports(XiArticleCourant(XiCursus));
 }
 
-std::string LibelleCursus(uint32_t cursus) {
+namespace {
+// The text of one field of that cursus, the current record left alone. It is empty when the number
+// is not that of a live record or when the table is not in the open base.
+template <class Chaine>
+std::string TexteDuCursus(uint32_t cursus, Chaine TypeCursusXi::*champ) {
   TypeCursusXi c;
-  // c is not initialised, so its label is used only after a successful read; otherwise the text is
-  // empty.
-  return LireEnregistrement(XiCursus, cursus, &c, sizeof c) ? c.libelle.Texte() : std::string();
-}
-
-std::string CodeCursus(uint32_t cursus) {
-  TypeCursusXi c;
-  return LireEnregistrement(XiCursus, cursus, &c, sizeof c) ? c.code.Texte() : std::string();
-}
+  return LireArticle(XiCursus, cursus, c) ? (c.*champ).Texte() : std::string();
+}
+}  // namespace
+
+std::string LibelleCursus(uint32_t cursus) { return TexteDuCursus(cursus, &TypeCursusXi::libelle); }
+
+std::string CodeCursus(uint32_t cursus) { return TexteDuCursus(cursus, &TypeCursusXi::code); }
 
 std::string TexteAffichageCursus(uint32_t cursus, int32_t variante) {
   if (PortsInstallesCursus().TexteAffichage) return PortsInstallesCursus().TexteAffichage(cursus, variante);
